When the FAT analysis refuses a volume as inconsistent, it often does not say why. A cross-linked file, a chain that is too long, too short or leads to an invalid cluster, an object larger than the volume, a directory that loops back to one above it and an item without a usable name all end the run silently. Lost clusters bring up only a general question.

In these cases the user should be told which object is damaged and where, and which clusters are lost, without flooding the output. The volume must still be refused with the same error and the same chkdsk question.

The analysis refuses a damaged volume in many places, but it explains only a few of them. `RegisterObject` prints a message when the first cluster of an object is invalid, and `AnalyzeTree` prints one when the ".." entry is missing. The other checks in `RegisterObject` simply return `ERR_INCONSISTENT`, and so do the directory cycle test and the item name test. The user learns that the volume cannot be defragmented, but not which file to look at.

The knowledge is there when the error is returned. `m_path` holds the path of the object being registered, and the loop has the current cluster, the run length and the next cluster at hand. The cause is that several different defects share one bare return. `length > n - total || !m_walk->IsFree(c, length)` covers a chain that is too long, a chain that shares a cluster with another object and a chain that returns to itself. Those are three different problems for whoever has to repair the volume.

The most useful message is the one for cross-links, because it should name both objects. The bitmap `m_walk` only says that a cluster is taken. The fragments say who took it, since each contiguous run is recorded with its owner. So on failure I search the fragments for the lowest cluster of the run that is already claimed, and I get the owner index with it. The search is linear because the fragments are in walk order, not in cluster order. It happens at most once per analysis, as the error ends it.

If the owner is the object being registered, the chain comes back on itself. If it is an earlier object, `m_table` gives the object and `CFSObject::GetPath` gives its path. That function answers the full length and writes the text only when it fits, so I try a fixed buffer first and allocate a larger one when the path is longer. If no path can be had, the message still gives the cluster and says that another object holds it. A failed allocation for a message must not turn `ERR_INCONSISTENT` into a memory error.

There is one obstacle to this. The test `m_objectCount >= m_endMarks` runs before the chain is walked, and it catches many cross-links first. Two files that share one chain share its end mark, so the last object on such a volume can find the tables full before its chain has been looked at. A message at that point could say little more than that there are too many objects.

I therefore move that test and the two table writes behind the loop. The loop needs only the index, not the table entries. The test still stands directly before the writes it protects, so the tables remain within bounds. An object that reaches it has a complete chain of its own that no earlier object claims, so the test then fails only if the number of end marks no longer matches the FAT. The test of `n` against the cluster end stays in front, because the conversions of `n` to 32 bits rely on it.

A concrete case: the clusters have 4096 bytes, the root is a fixed one, `/A` has 8000 bytes and the chain 10, 11, and `/B` has 4096 bytes and starts at 11. There is one end mark. Today `/A` is registered, and then `/B` meets `m_objectCount` 1 against `m_endMarks` 1 and the analysis ends without a word. With the new order, `/B` gets as far as its run at cluster 11, which is not free. The search finds cluster 11 in the fragment of object 0, and the sink receives a message that `/B` and `/A` are cross-linked on allocation unit 11, assuming `GetPath` writes paths in the same form as the walk does. The returned error is the same.

In the combined test I look for a claimed cluster before I call a chain too long. If `/B` had one cluster but started at 10, its run would be 2 clusters long against a size of 1, and the chain would be both too long and cross-linked. The cross-link is the real cause, so it is the one reported. Only when nobody claims any cluster of the run does the message compare the size with the chain. It says "at least" because the walk stops there and the chain may go on.

The reordering has one side effect. On a volume where the tables are already full, the chain is now read first, so a failure of `GetContiguousRun` or `GrowFragments` can return its own status where the count test used to answer `ERR_INCONSISTENT`. The volume is refused either way, and a read failure is the more accurate answer in that situation.

`CheckFat` has the same weakness in another form. It stops at the first cluster that disagrees with the walk and asks the chkdsk question, without a cluster number. I let it finish the scan and gather neighbouring clusters into ranges. A healthy volume is scanned to the end today as well, so the refused case costs no more than the good one. Lost clusters and clusters that are claimed but free in the FAT are listed separately, because they are opposite defects.

A badly damaged volume could have thousands of ranges, so each list prints its first 20 ranges and only counts the rest. The total follows when there is more than one range. If clusters 100 to 102 and cluster 200 are lost, the present code asks its question at 100 and returns. The new code prints the range 100 to 102, the single unit 200 and a total of 4 allocation units in 2 ranges, and then asks the same question with the same text.

Scanning on raises the question of a FAT entry that cannot be read after damage has been found. Today the function would already have returned `ERR_INCONSISTENT`. I keep that answer by leaving the loop when damage is known, so the lists cover what was read up to that point. Without earlier damage the read error is returned as before. `m_reserved` and `m_bad` may now count further on a refused volume, which has no effect on the value returned here.

I considered letting the walk go on after the first damaged object, to list all of them in one run. Directories that share clusters would then be walked again and again, and the object indexes would need rules for half-registered objects. Stopping at the first damaged object keeps the walk simple, and the message already names what to repair. Errors returned by lower layers, such as a failed `GetContiguousRun`, are still passed on unchanged. Since the defragmenter's declaration stays as it is, the helpers are local to this source file and receive what they need as arguments.

Tests should use a sink that records its messages and a small volume with one defect at a time: two files sharing a chain, with and without a further file after them, a chain that returns to itself, chains one cluster too long and one too short, a link to an invalid cluster, and a directory entry naming a directory above it. Each should expect `ERR_INCONSISTENT` and the right path and cluster. For lost clusters, a test should check the grouping, the limit of 20 and that the question comes last. A healthy volume should produce none of these messages, and a run with a null sink should return the same errors.

@@ -1,7 +1,9 @@
 // The FAT defragmenter's analysis: a depth-first walk that opens every file
 // and directory, registers each object's runs (each cluster claimed once, the
 // chain as long as the size says), checks the FAT against what the walk
-// met, and fills the report. Nothing is written here.
+// met, and fills the report. Damage found on the way is described to the sink
+// (which object, which clusters) before the volume is refused. Nothing is
+// written here.
 #include <cstring>
 #include "api/status_fs.h"
 #include "fslib/fatdefrag.h"
@@ -25,6 +27,125 @@
 // 2001-01-01 00:00:00 UTC in 100 ns units since 1601: earlier access dates sort as 0.
 constexpr uint64_t kEpoch2001 = 126227808000000000ull;
 const char* const kPagingNames[DEFRAG_SPECIAL_COUNT] = {"PAGEFILE.SYS", "HIBERFIL.SYS", "SWAPFILE.SYS"};
+
+// CheckFat lists this many ranges of each kind of damage and only counts the others.
+constexpr uint32_t kListedRanges = 20;
+constexpr uint32_t kNoOwner = 0xFFFFFFFF;
+
+// The first cluster of a run that some object has claimed already, and the index of that object;
+// owner is kNoOwner when the whole run is unclaimed.
+struct Claim {
+    uint32_t cluster;
+    uint32_t owner;
+};
+
+// The walk appends the fragments as it meets them, so they are not sorted by cluster and all of
+// them are looked at. This happens once at most, since the damage found ends the analysis.
+Claim FindClaim(const FatDefragmenter::Fragment* frags, uint32_t count, uint32_t first, uint32_t length) {
+    Claim claim{0, kNoOwner};
+    const uint64_t end = uint64_t(first) + length;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FatDefragmenter::Fragment& f = frags[i];
+        if (f.first >= end || uint64_t(f.first) + f.length <= first) continue;
+        const uint32_t cluster = f.first > first ? f.first : first;
+        if (claim.owner == kNoOwner || cluster < claim.cluster) claim = Claim{cluster, f.owner};
+    }
+    return claim;
+}
+
+// The path of an open object for a message. Text is null when the path cannot be had; that is no
+// error, as the message can do without it.
+class ObjectPath {
+public:
+    ObjectPath(api::IMemoryManager* mm, api::IStringManager* sm, CFSObject* object) : m_mm(mm) {
+        if (!sm) return;
+        const uint64_t length = CFSObject::GetPath(object, sm, m_short, sizeof(m_short));
+        if (length == 0) return;
+        if (length < sizeof(m_short)) {
+            m_text = m_short;
+            return;
+        }
+        // Nothing was written, but the length is known now.
+        m_long = static_cast<char*>(m_mm->Alloc(length + 1, api::MEM_ZERO));
+        if (m_long && CFSObject::GetPath(object, sm, m_long, length + 1) <= length) m_text = m_long;
+    }
+    ~ObjectPath() {
+        if (m_long) m_mm->Free(m_long);
+    }
+    ObjectPath(const ObjectPath&) = delete;
+    ObjectPath& operator=(const ObjectPath&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    api::IMemoryManager* m_mm;
+    char m_short[kPathStart] = {};
+    char* m_long = nullptr;
+    const char* m_text = nullptr;
+};
+
+// Says that the chain of the object at path runs into a claimed cluster. holder is the object that
+// claimed it, null when that is the object at path itself.
+void PrintClaim(api::IMessage* sink, api::IMemoryManager* mm, api::IStringManager* sm, const char* path,
+                uint32_t cluster, CFSObject* holder) {
+    if (!holder) {
+        sink->Print(api::MSG_PRINT_RESULT, "\"%s\" has a chain that comes back on itself at allocation unit %u", path,
+                    cluster);
+        return;
+    }
+    const ObjectPath other(mm, sm, holder);
+    if (other.Text())
+        sink->Print(api::MSG_PRINT_RESULT, "\"%s\" and \"%s\" are cross-linked on allocation unit %u", path,
+                    other.Text(), cluster);
+    else
+        sink->Print(api::MSG_PRINT_RESULT, "\"%s\" and another object are cross-linked on allocation unit %u", path,
+                    cluster);
+}
+
+// Gathers damaged clusters, added in rising order, into ranges. A range is printed once it is
+// complete; the sink may be null.
+class DamagedRanges {
+public:
+    DamagedRanges(api::IMessage* sink, const char* what) : m_sink(sink), m_what(what) {}
+
+    void Add(uint32_t cluster) {
+        ++m_clusters;
+        if (m_length && cluster == m_first + m_length) {
+            ++m_length;
+            return;
+        }
+        PrintRange();
+        m_first = cluster;
+        m_length = 1;
+        ++m_ranges;
+    }
+    // Prints the last range, and the totals when there is more than one.
+    void Finish() {
+        PrintRange();
+        m_length = 0;
+        if (m_sink && m_ranges > 1)
+            m_sink->Print(api::MSG_PRINT_RESULT, "%u allocation units in %u ranges: %s", m_clusters, m_ranges, m_what);
+    }
+    bool Any() const { return m_clusters != 0; }
+
+private:
+    // m_ranges already counts the range being printed.
+    void PrintRange() const {
+        if (!m_sink || m_length == 0 || m_ranges > kListedRanges) return;
+        if (m_length == 1)
+            m_sink->Print(api::MSG_PRINT_RESULT, "Allocation unit %u: %s", m_first, m_what);
+        else
+            m_sink->Print(api::MSG_PRINT_RESULT, "Allocation units %u to %u: %s", m_first, m_first + m_length - 1,
+                          m_what);
+    }
+
+    api::IMessage* m_sink;
+    const char* m_what;
+    uint32_t m_first = 0;
+    uint32_t m_length = 0; // 0 while no range is open
+    uint32_t m_ranges = 0;
+    uint32_t m_clusters = 0;
+};
 
 // The directory flag is added here, whatever the time was. The root, registered with time 0, gets
 // the bare flag as its key.
@@ -114,7 +235,7 @@
 }
 
 // Claims the object's whole chain in m_walk and adds one fragment for each contiguous run. An
-// inconsistent chain ends the analysis.
+// inconsistent chain ends the analysis, after the sink has been told what is wrong with it.
 api::status_t FatDefragmenter::RegisterObject(CFSObject* object, bool directory, uint64_t accessTime) {
     const uint32_t clusterBytes = m_volume->GetBytesPerCluster();
     uint64_t size = 0;
@@ -140,11 +261,13 @@
         if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "\"%s\" first allocation unit is not valid", m_path);
         return api::ERR_INCONSISTENT;
     }
-    // The tables hold m_endMarks entries, so this test keeps the two writes below inside them.
-    if (m_objectCount >= m_endMarks || n > m_volume->GetClusterEnd()) return api::ERR_INCONSISTENT;
+    if (n > m_volume->GetClusterEnd()) {
+        if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "\"%s\" is larger than the volume", m_path);
+        return api::ERR_INCONSISTENT;
+    }
+    // The object enters the tables only after its chain has been walked: an object that shares
+    // another's end mark may find them full, and the walk can say which object that is.
     const uint32_t index = m_objectCount;
-    m_table[index] = object;
-    m_objects[index] = Object{index, uint32_t(n), AccessKey(accessTime, directory)};
 
     uint32_t c = first, total = 0, runs = 0;
     for (;;) {
@@ -152,7 +275,18 @@
         if (api::status_t st = m_volume->GetContiguousRun(c, &length, &next)) return st;
         // A chain longer than the size, or one that comes back on itself,
         // claims a cluster it may not.
-        if (length > n - total || !m_walk->IsFree(c, length)) return api::ERR_INCONSISTENT;
+        if (length > n - total || !m_walk->IsFree(c, length)) {
+            // A claimed cluster is named first, since a shared chain is often too long as well.
+            const Claim claim = FindClaim(m_frags, m_fragCount, c, length);
+            if (m_sink && claim.owner != kNoOwner)
+                PrintClaim(m_sink, m_mm, m_sm, m_path, claim.cluster,
+                           claim.owner == index ? nullptr : m_table[claim.owner]);
+            else if (m_sink)
+                m_sink->Print(api::MSG_PRINT_RESULT,
+                              "\"%s\" needs %u allocation units for its size, but its chain has at least %u", m_path,
+                              uint32_t(n), total + length);
+            return api::ERR_INCONSISTENT;
+        }
         m_walk->MarkUsed(c, length);
         if (m_fragCount == m_fragCapacity && !GrowFragments()) return api::ERR_NOMEMORY;
         // total is the run's first cluster within the object. A file of 5 clusters with 3 at 10
@@ -161,11 +295,32 @@
         total += length;
         ++runs;
         if (next > FAT_BAD_CLUSTER) break;
-        if (!m_volume->IsValidCluster(next)) return api::ERR_INCONSISTENT;
+        if (!m_volume->IsValidCluster(next)) {
+            if (m_sink)
+                m_sink->Print(api::MSG_PRINT_RESULT,
+                              "\"%s\" has a chain that leads from allocation unit %u to %u, which is not valid",
+                              m_path, c + length - 1, next);
+            return api::ERR_INCONSISTENT;
+        }
         c = next;
     }
     // The chain ended before the size was covered.
-    if (total != n) return api::ERR_INCONSISTENT;
+    if (total != n) {
+        if (m_sink)
+            m_sink->Print(api::MSG_PRINT_RESULT,
+                          "\"%s\" needs %u allocation units for its size, but its chain ends after %u", m_path,
+                          uint32_t(n), total);
+        return api::ERR_INCONSISTENT;
+    }
+    // The tables hold m_endMarks entries, so this test keeps the two writes below inside them.
+    if (index >= m_endMarks) {
+        if (m_sink)
+            m_sink->Print(api::MSG_PRINT_RESULT, "\"%s\" has one chain more than the %u end marks counted in the FAT",
+                          m_path, m_endMarks);
+        return api::ERR_INCONSISTENT;
+    }
+    m_table[index] = object;
+    m_objects[index] = Object{index, uint32_t(n), AccessKey(accessTime, directory)};
     ++m_objectCount;
     // AnalyzeTree records a paging file's pointer before calling here; the index stored now lets
     // HandlePagingFiles find its fragments by owner.
@@ -218,7 +373,13 @@
             st = api::ERR_INCONSISTENT;
             break;
         }
-        if ((st = ItemName(record))) break;
+        if ((st = ItemName(record))) {
+            // The item has no name to show, so its directory and its place there stand for it.
+            if (m_sink)
+                m_sink->Print(api::MSG_PRINT_RESULT, "Directory \"%s\" has an item without a usable name at entry %u",
+                              m_path, record->index);
+            break;
+        }
         uint32_t nameEnd = 0;
         if ((st = AppendPath(pathAt, m_name, &nameEnd))) break;
         // Copied now because the descent below reuses m_record for the child's entries.
@@ -236,6 +397,10 @@
             // /A matches and the walk stops.
             for (const PathLink* p = path; p && !cycle; p = p->up) cycle = p->cluster == first;
             if (cycle) {
+                if (m_sink)
+                    m_sink->Print(api::MSG_PRINT_RESULT,
+                                  "\"%s\" starts at allocation unit %u, where a directory above it starts", m_path,
+                                  first);
                 st = api::ERR_INCONSISTENT;
                 break;
             }
@@ -281,15 +446,22 @@
 }
 
 // Compares each FAT entry with the bitmap left by the walk, and so needs a completed walk. A zero
-// entry must be unclaimed; a link or end mark must be claimed.
+// entry must be unclaimed; a link or end mark must be claimed. The scan goes on after the first
+// disagreement, so that the sink gets the damaged ranges before the volume is refused.
 api::status_t FatDefragmenter::CheckFat() {
     const uint32_t end = m_volume->GetClusterEnd();
+    DamagedRanges lost(m_sink, "in no file or directory");
+    DamagedRanges unmarked(m_sink, "in use, but free in the FAT");
     for (uint32_t c = FAT_FIRST_CLUSTER; c < end; ++c) {
         uint32_t v = 0;
-        if (api::status_t st = m_volume->GetFatEntry(c, &v)) return st;
-        bool agrees = true;
+        if (api::status_t st = m_volume->GetFatEntry(c, &v)) {
+            // Damage found before the read error decides the answer; the lists then cover the
+            // entries read so far.
+            if (lost.Any() || unmarked.Any()) break;
+            return st;
+        }
         if (v == 0) {
-            agrees = m_walk->IsFree(c, 1);
+            if (!m_walk->IsFree(c, 1)) unmarked.Add(c);
         } else if (v >= FAT_RESERVED_FIRST && v < FAT_BAD_CLUSTER) {
             // Reserved and bad entries are only counted here; Analyze refuses the volume after the
             // report has been offered.
@@ -299,14 +471,14 @@
         } else {
             // If the entry for cluster 100 links to 101 but no object claimed 100, the cluster is
             // lost and the analysis fails.
-            agrees = m_walk->IsUsed(c, 1);
-        }
-        if (!agrees) {
-            if (m_sink) (void)m_sink->Ask(0, "Lost clusters! Run chkdsk /f for this volume");
-            return api::ERR_INCONSISTENT;
-        }
-    }
-    return api::OK;
+            if (!m_walk->IsUsed(c, 1)) lost.Add(c);
+        }
+    }
+    if (!lost.Any() && !unmarked.Any()) return api::OK;
+    lost.Finish();
+    unmarked.Finish();
+    if (m_sink) (void)m_sink->Ask(0, "Lost clusters! Run chkdsk /f for this volume");
+    return api::ERR_INCONSISTENT;
 }
 
 void FatDefragmenter::FillStatistics(bool final, uint32_t seconds) {
